When a teacher cancels the writing of a class's collections partway, no print dialog follows. If the written collections repeat problems, the warning still says the printing can be cancelled in the next window. The closing summary likewise says that repeats, and what a damaged file had lost, were "listed before printing". That sends the teacher looking for a window that never opens. In a run with no print dialog to come, because it was stopped or wrote nothing, these messages should give the same facts without mentioning printing. Runs that go on to print should keep today's wording.

After `EscribirAlumnos` returns, `Ejecutar` has `detenido`, which is true when the run was stopped. The print dialog sits behind `if (!detenido)` and then behind `a.NumArchivosCarpeta > 0`, so a stopped run never reaches `mostrar_dialogo`. The messages shown around that point do not all respect this.

The warning about missing parts does: `AvisoFaltasClase` receives `!detenido` as its last argument and mentions cancelling the printing only when that is true. The warning about repeated problems has no such switch. Whenever `con_repeticion` has entries, it starts from the `RepeatsStudents` text, whose default ends with "You can cancel the printing in the next window:". The promise is part of that sentence, so it appears however the run ended.

The closing summary has the same fault in two places. `StudentFilesDamagedNamed` and `RepeatsStudentsNamed` both end in "as listed before printing.", and their only conditions are `de_danado` and a non-empty `con_repeticion`. After a stopped run the earlier message was indeed shown, so "as listed" is right, but there was no printing for it to come before.

Take a class of 30 where the teacher cancels after two files and the second student's collection repeats a problem. Here `detenido` is true, `escritos` holds two names and `con_repeticion` holds one entry. Today the warning offers to cancel the printing in the next window, yet the next thing shown is the summary, which says the repeats were listed before printing. With the change, `se_imprime` is false. The warning reads "In these students' collections, problems repeat one another:" followed by the same student and lines, and the summary says "Some students' collections repeat problems, as listed before."

If the same class runs to the end, `detenido` is false and `escritos` is not empty, so `se_imprime` is true. All three texts then come from the keys used now, with the same defaults, and the student list under the warning is built the same way. A teacher whose print dialog opens sees no difference.

I want one condition behind all of this rather than `!detenido` repeated at each message. A run can also finish without being stopped and write no file at all, and then the folder listing is empty and no dialog opens either. So `se_imprime` is `!detenido && !escritos.empty()`. Whether `con_repeticion` can have entries in that case depends on how the class writer treats a student whose file fails, which I have not settled; the condition gives the right wording either way. The value passed to `AvisoFaltasClase` does not change in effect, because that call is already inside a check that `escritos` is not empty.

I also put the print section itself behind `se_imprime`. When nothing was written, the new folder should hold no collections, so the section would list nothing and skip the dialog anyway. Using the same flag keeps the wording and the dialog from drifting apart if either is changed later. The inner check on `a.NumArchivosCarpeta` stays, so a folder that lists no files still opens no dialog; in the unlikely case that files were written but the listing does not show them, the messages would still mention printing.

I considered cutting the printing sentence out of the existing text at run time. That does not work, because `TextoPRI` may return a translation whose wording the code cannot know. Suppressing the repeats warning after a stop would be worse, since the files already written stay in the folder and the teacher may print them later. Separate texts for the case without printing are the safe choice. `TextoPRI` falls back to the English default when a key has no text, so the new keys work at once, but translated installations will show those sentences in English until their language files gain entries for them. That is a cost, though a small one next to a false instruction.

The repeats warning moves into its own function, `AvisoRepeticionesClase`, next to `AvisoFaltasClase` and with the same `se_imprime` parameter. It takes the first problem number as an argument, so it does not read the open collection itself, and it keeps the limit of four lines for each student. The comments that say the losses and repeats were named before the print dialog also need adjusting, since that is only true when a dialog follows.

Tests can use the replaceable `progreso` to stop after a couple of students on a collection with few distinct problems, and record the messages. They should check that the dialog callback is never called, that the warning names the student without mentioning the next window, and that the summary does not say "before printing". A stopped run from a damaged file should check the same for its summary line. A complete run with repeats should pin today's wording, so that the two cases cannot be swapped unnoticed.

@@ -101,6 +101,24 @@
   return aviso;
 }
 
+// The students whose collections repeat problems, each with the problems
+// that repeat. The print dialog is spoken of only when it follows
+// (`se_imprime`).
+std::string AvisoRepeticionesClase(const std::vector<RepeticionesAlumno>& con_repeticion,
+                                   int32_t primero, bool se_imprime) {
+  constexpr size_t kLineasPorAlumno = 4;
+  std::string aviso =
+      se_imprime ? TextoPRI("RepeatsStudents",
+                            "In these students' collections, problems repeat one another. You "
+                            "can cancel the printing in the next window:")
+                 : TextoPRI("RepeatsStudentsNoPrint",
+                            "In these students' collections, problems repeat one another:");
+  for (const RepeticionesAlumno& r : con_repeticion)
+    aviso += "\r\n    " + r.alumno + ":\r\n        " +
+             LineasRepeticiones(r.repeticiones, primero, kLineasPorAlumno, "\r\n        ");
+  return aviso;
+}
+
 }  // namespace
 
 ComandoPorAlumno::ComandoPorAlumno(FormMain& ventana) : ventana_(ventana), carpeta_(ventana) {
@@ -208,29 +226,25 @@
   guardada->en_disco = col.ArchivoEnDisco;
 
   const bool detenido = EscribirAlumnos(destino);
+  // The print dialog follows only a run that was not stopped and wrote
+  // something; the messages speak of printing only then.
+  const bool se_imprime = !detenido && !escritos.empty();
 
   // What every student's collection lacks is named before anything is
   // printed, as the repeats are: the teacher can still stop at the print
-  // dialog.
+  // dialog, when it follows.
   if (!escritos.empty()) {
-    const std::string aviso = AvisoFaltasClase(guardada->danos, sin_imagenes, !detenido);
+    const std::string aviso = AvisoFaltasClase(guardada->danos, sin_imagenes, se_imprime);
     if (!aviso.empty()) ShowMessage(aviso, MsgIcon::Exclamation);
   }
 
   // Collections whose problems repeat one another are named with the
   // problems they repeat before anything is printed: they must not pass for
-  // good ones, and the teacher can still stop at the print dialog.
-  if (!con_repeticion.empty()) {
-    constexpr size_t kLineasPorAlumno = 4;
-    std::string aviso = TextoPRI("RepeatsStudents",
-                                 "In these students' collections, problems repeat one another. You "
-                                 "can cancel the printing in the next window:");
-    for (const RepeticionesAlumno& r : con_repeticion)
-      aviso +=
-          "\r\n    " + r.alumno + ":\r\n        " +
-          LineasRepeticiones(r.repeticiones, col.Cabecera.ProIni, kLineasPorAlumno, "\r\n        ");
-    ShowMessage(aviso, MsgIcon::Exclamation);
-  }
+  // good ones, and the teacher can still stop at the print dialog, when it
+  // follows.
+  if (!con_repeticion.empty())
+    ShowMessage(AvisoRepeticionesClase(con_repeticion, col.Cabecera.ProIni, se_imprime),
+                MsgIcon::Exclamation);
 
   // The print dialog for the new folder, when anything was written and the
   // run was not stopped.
@@ -238,7 +252,7 @@
   OfrecerArchivos(a, {});
   a.ImpresionAceptada = false;
   ResultadoCarpeta impreso;
-  if (!detenido) {
+  if (se_imprime) {
     OfrecerArchivos(a, ListarColecciones(destino));
     if (a.NumArchivosCarpeta > 0) {
       mostrar_dialogo();
@@ -300,17 +314,26 @@
   if (!no_escritos.empty())
     resumen += "\r\n\r\n" + TextoPRI("StudentFilesNotWritten", "Not written:") + Lista(no_escritos);
   if (!sin_imagenes.empty()) resumen += "\r\n\r\n" + SinImagenes(sin_imagenes);
-  // What the damaged file had lost was named before the print dialog.
+  // What the damaged file had lost was named in a message after the
+  // writing, before the print dialog when there was one.
   const bool de_danado = col.ArchivoDanado() && !escritos.empty();
   if (de_danado)
-    resumen += "\r\n\r\n" + TextoPRI("StudentFilesDamagedNamed",
-                                     "Every student's collection lacks what the damaged file had "
-                                     "lost, as listed before printing.");
-  // The collections that repeat were named before the print dialog.
+    resumen += "\r\n\r\n" +
+               (se_imprime ? TextoPRI("StudentFilesDamagedNamed",
+                                      "Every student's collection lacks what the damaged file had "
+                                      "lost, as listed before printing.")
+                           : TextoPRI("StudentFilesDamagedNoPrint",
+                                      "Every student's collection lacks what the damaged file had "
+                                      "lost, as listed before."));
+  // The collections that repeat were named in the same way.
   if (!con_repeticion.empty())
-    resumen += "\r\n\r\n" + TextoPRI("RepeatsStudentsNamed",
-                                     "Some students' collections repeat problems, as listed before "
-                                     "printing.");
+    resumen += "\r\n\r\n" +
+               (se_imprime ? TextoPRI("RepeatsStudentsNamed",
+                                      "Some students' collections repeat problems, as listed "
+                                      "before printing.")
+                           : TextoPRI("RepeatsStudentsNamedNoPrint",
+                                      "Some students' collections repeat problems, as listed "
+                                      "before."));
   std::string texto = cp1252::ToUtf8(resumen);
   // The names changed among the students the run came to: as typed, then
   // as printed.
